The test signals spell out the same waveforms several times. Centred noise is written in three different forms in the noise, squares and steps signals, the full-scale square wave appears twice, and the chirps test the half of the period in two places around one formula. A reader has to prove that these forms agree before changing one. Please give each of these waveforms a single definition that the signals share, and make it plain that at most one special case applies to a part of the steps signal. Every sample must keep its present value, because the digests hash what the library makes of them.

These functions fill arrays of 16-bit samples that the digest tests feed to streams, and the results are hashed with FNV-1a. That fixes the main constraint: a single sample that differs by one bit probably changes a hash, so this can only be a restructuring. The values, and the order in which `Random` is drawn, have to stay exactly as they are.

The main duplication is the noise. `MakeNoise` computes `Random(&state) % (uint32_t)(2 * peak)` minus `peak`, `MakeSquares` computes `Random(&state) % 9` minus 4, and `MakeSteps` draws `random` once and derives both `random % 3 - 1` and `random - 32768` from it. These are one formula: a draw reduced to some number of levels, minus half that number. With integer division, half of `2 * peak` is `peak`, half of 9 is 4 and half of 3 is 1. The full-scale case fits too, since `Random` returns the upper 16 bits of its state and so is always below 65536; reducing it modulo 65536 changes nothing, and half of 65536 is 32768.

So I add a helper `Noise` that takes the state and the number of levels. I prefer the number of levels to a peak because the ranges are not all symmetric: 9 levels run from -4 to 4, while `2 * peak` levels run from `-peak` to `peak - 1`. A helper that took a peak would need a second parameter or a special case to tell those apart, whereas the level count covers both without one.

The square wave is the second repetition. `MakeSquares` has `i / half % 2 ? 32767 : -32768`, and part 3 of `MakeSteps` has the same expression with `i % 2`, which is simply a half period of one sample. A helper `Square` with the position and the half period serves both. At sample 16000 of the squares signal, `second` is 1 and `half` is 33, so 16000 / 33 is 484, which is even, and the sample is -32768. At sample 16020 the quotient is 485 and the sample is 32767. `Square(i, half)` evaluates the same expression and returns the same two values.

The draws need care. In `MakeSquares` the generator advances only when the sample is not `loud`, because the draw stands in one branch of the conditional operator. Calling `Noise(&state, 9)` in that same branch keeps this. `MakeSteps` is different: it draws once for every sample, even in the parts that then overwrite `value`. If I moved the draw into the branches that use it, the faint noise after part 3 would start from another state and its samples would change. I therefore keep one unconditional call, choose 65536 or 3 levels by `part == 1`, and say in a comment that the draw happens whether it is used or not.

A concrete draw shows that both forms agree. Suppose `Random` gives 40000. In part 0 of the steps, 40000 % 3 is 1, so the sample is 0 now, and `Noise` with 3 levels gives 1 - 1, also 0. In part 1 the present code gives 40000 - 32768, which is 7232, and `Noise` with 65536 levels gives 7232 as well.

The remaining special cases in `MakeSteps` are separate `if` statements that overwrite `value` in turn, so a reader has to check that their conditions exclude each other. They do: part 3, part 5, and odd parts above 5. An `else if` chain states that directly. I leave the indexing of `kConstants` alone, because reordering that table would gain little and would make the equivalence harder to see.

In `MakeChirps` the test `phase < 32768` appears twice, once to fold the phase into `size` and once to choose the sign, with the loudness scaling in between. I move the wave itself into `Parabolas`, which returns a signed full-scale value, and leave only the gain in the loop. The scaling then acts on a signed number instead of a magnitude, which is safe because C division truncates toward zero. For phase 40000 the folded phase is 7232 and the arc is 22542. In the third chirp the gain is 8192, so the present code computes 22542 * 8192 / 32768, which is 5635 after truncation, and negates it to -5635. The new order divides the negative product and also gets -5635. An arithmetic right shift would round down to -5636, so the division has to stay.

The description of a period as two parabolas belongs with the new helper, so the comment above `MakeChirps` loses that sentence. I add no new check, since the digests of these signals should already pin the result: they must come out unchanged. Comparing all four arrays sample by sample before and after would be a more direct confirmation, and it would point at the first sample that differs if I have made a slip.

@@ -8,13 +8,30 @@
   return *state >> 16;
 }
 
+/* Noise of so many levels, at most 65536, around 0: the lowest is -(levels / 2). Takes one random number. */
+static int32_t Noise(uint32_t* state, int32_t levels) {
+  return (int32_t)(Random(state) % (uint32_t)levels) - levels / 2;
+}
+
+/* A full-scale square wave that changes its sign every `half` samples. */
+static int32_t Square(int32_t i, int32_t half) {
+  return i / half % 2 ? 32767 : -32768;
+}
+
+/* A full-scale wave whose period, a phase from 0 to 65535, is two parabolas: one above 0, one below. */
+static int32_t Parabolas(int32_t phase) {
+  const int32_t size = phase % 32768;
+  const int32_t arc = (int32_t)((int64_t)size * (32768 - size) * 4 / 32769);
+  return phase < 32768 ? arc : -arc;
+}
+
 /* Noise that grows from silence to full scale, with two seconds of silence in it. */
 static void MakeNoise(Signal* signal) {
   uint32_t state = 1;
   int32_t i;
   for (i = 0; i < signal->count; ++i) {
     const int32_t peak = 1 + (int32_t)((int64_t)i * 32767 / signal->count);
-    const int32_t value = (int32_t)(Random(&state) % (uint32_t)(2 * peak)) - peak;
+    const int32_t value = Noise(&state, 2 * peak);
     signal->samples[i] = (int16_t)(i / kSecond == 5 || i / kSecond == 6 ? 0 : value);
   }
 }
@@ -26,8 +43,7 @@
   for (i = 0; i < signal->count; ++i) {
     const int32_t second = i / kSecond, half = 20 + 13 * second;
     const int loud = second > 0 && i % kSecond < 7000;
-    signal->samples[i] =
-        (int16_t)(loud ? (i / half % 2 ? 32767 : -32768) : (int32_t)(Random(&state) % 9) - 4);
+    signal->samples[i] = (int16_t)(loud ? Square(i, half) : Noise(&state, 9));
   }
 }
 
@@ -37,26 +53,27 @@
   uint32_t state = 3;
   int32_t i;
   for (i = 0; i < signal->count; ++i) {
-    const int32_t random = (int32_t)Random(&state), part = i / (kSecond / 2);
-    int32_t value = random % 3 - 1;
-    if (part == 1) value = random - 32768;
-    if (part == 3) value = i % 2 ? 32767 : -32768;
-    if (part == 5) value = i % 160 ? 0 : 32767;
-    if (part > 5 && part % 2 == 1) value = kConstants[part / 2 % 4];
+    const int32_t part = i / (kSecond / 2);
+    /* Drawn for every sample, used or not: the noise of later parts depends on it. */
+    int32_t value = Noise(&state, part == 1 ? 65536 : 3);
+    if (part == 3) {
+      value = Square(i, 1);
+    } else if (part == 5) {
+      value = i % 160 ? 0 : 32767;
+    } else if (part > 5 && part % 2 == 1) {
+      value = kConstants[part / 2 % 4];
+    }
     signal->samples[i] = (int16_t)value;
   }
 }
 
-/* Chirps from 0 to 8 kHz, each half as loud as the one before: from full scale to the lowest bit. A period is
- * two parabolas. */
+/* Chirps from 0 to 8 kHz, each half as loud as the one before: from full scale to the lowest bit. */
 static void MakeChirps(Signal* signal) {
   enum { kLength = 6000 };
   int32_t i, phase = 0;
   for (i = 0; i < signal->count; ++i) {
-    const int32_t at = i % kLength, size = phase < 32768 ? phase : phase - 32768;
-    const int32_t arc = (int32_t)((int64_t)size * (32768 - size) * 4 / 32769);
-    const int32_t value = (int32_t)((int64_t)arc * ((32767 >> (i / kLength)) + 1) / 32768);
-    signal->samples[i] = (int16_t)(phase < 32768 ? value : -value);
+    const int32_t at = i % kLength, gain = (32767 >> (i / kLength)) + 1;
+    signal->samples[i] = (int16_t)((int64_t)Parabolas(phase) * gain / 32768);
     phase = (phase + at * 32768 / kLength) % 65536;
   }
 }
